The board benchmarks print a time per iteration and little else. The two whole-frame runs add a ball count, and the board-work run adds nothing. When a number moves, nobody can tell whether the physics library's own step or our code around it became slower. Nothing shows whether the settled run really had sleeping bodies, or how many physics steps an iteration contained. Please have all three benchmarks report, beside the time, the library's share, the steps per iteration, and the awake bodies, contacts and balls at the end. The measured loops must stay as they are.

The present output answers how long an iteration takes, but not why. `boardFrames` sets one counter, `balls`, after its loop, and `BM_BoardWork200` sets none at all. Both loops mix the physics library's step with our own work: transform sync, callbacks, `KeepIconUpright`, the link check, and in the frame runs the rest of the engine's frame. A slower result could come from any of these, and the reader has to reach for a profiler to find out even which side of the library boundary it is on.

`Physics2D` already keeps what is needed. `libraryStepSeconds()` is the wall time spent inside the library's step so far, `stepCount()` counts steps, and `awakeBodyCount()` and `contactCount()` describe the world as it stands. The first two run for the life of the world, and the harness has already booted the game and let the pile settle through that same world. Their raw values would therefore be dominated by setup. I read both just before the loop and report only the difference, which is why `PhysicsShare` is an object with a starting point and not a plain function called at the end.

The two differences go out as counters with `kAvgIterations`, so the benchmark library divides them by the iteration count. I scale the seconds by 1e6 because the benchmarks print microseconds, so `library_us` can be held directly against the wall time beside it, and the remainder is everything outside the library's step. It should be compared with the wall time and not the CPU time, because `libraryStepSeconds()` measures wall time.

As an example, suppose a `BM_BoardWork200` run has 1000 iterations, and the library's total goes from 2.0 s before the loop to 2.5 s after it. Today that run prints its time and no counter. With the new lines it prints `library_us` as 500, since 0.5 s is 500000 microseconds spread over 1000 iterations. It should also print `steps` as 1, because each iteration calls `simulate` once. Without the starting values the same run would claim 2500 microseconds, most of which belongs to setup.

The `steps` counter matters most when the frame runs are compared with the board-work run. `h.frame()` advances the engine by a sixtieth of a second and the engine steps physics at its own fixed interval, so an iteration there need not contain exactly one step. If that interval is a fiftieth, the average is about 0.83. I leave out a ready-made time per step, because a short calibration run might contain no step and would then divide by zero. Anyone who wants that figure can divide the two averages.

Awake bodies and contacts are read once, after the loop. Averaging them over every iteration would be more telling, but it would put the query inside the timed region, and pausing the timer around it costs something in each iteration as well. One reading at the end is enough for the main question: `BM_BoardFrame200Settled` should end with few or no bodies awake, while `BM_BoardFrame200Awake` wakes the balls before each frame and should end with them awake. The comments say that these are values at the end of a run, so nobody takes them for averages.

The ball count moves into the same report. The frame runs keep their `balls` counter with the same name and the same expression, and `BM_BoardWork200` gains it, which also shows that its pile is still complete when the loop ends. Both loop bodies stay exactly as they are, and the only new calls sit immediately before and after them, outside the timing. `PhysicsShare` holds a reference to the physics world, which is safe because it is a local declared after the harness and so goes away first.

There is no threshold to assert here, since these are measurements and they vary by machine. What is worth checking by hand is that `steps` reads 1 for the board-work run, that `library_us` stays below the wall time in all three, and that the awake count clearly separates the settled run from the stirred one. The counters should also appear in the aggregate rows, because the benchmark library aggregates user counters over repetitions just as it does times.

@@ -1,7 +1,12 @@
 // A frame of the board with 200 balls on it: the physics step, the balls' per-frame work and the
 // link check (one check every 30 frames, as the 0.5 s loop does at 60 frames a second), with the
 // whole frame around them (tweens, ticks, the null renderer).
+// Beside the time, each benchmark reports what the physics did in it: the physics library's own
+// step time (library_us) and the steps taken (steps), both per iteration, then the awake bodies,
+// the touching contacts and the balls as the run ends.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/physics/physics2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -16,6 +21,33 @@
 
 namespace {
 
+// The physics' part in a timed loop. Made just before the loop, so that the steps of the boot and
+// of the settling pile stay out of it; report() runs after the loop, outside the measured time.
+class PhysicsShare {
+ public:
+  explicit PhysicsShare(const eng::Physics2D& physics)
+      : physics_(physics), startSeconds_(physics.libraryStepSeconds()), startSteps_(physics.stepCount()) {}
+
+  void report(benchmark::State& state, const game::GameBoard& board) const {
+    using benchmark::Counter;
+    const double seconds = physics_.libraryStepSeconds() - startSeconds_;
+    const auto steps = static_cast<double>(physics_.stepCount() - startSteps_);
+    // Wall time, in the unit the benchmarks print; the rest of an iteration is our own code.
+    state.counters["library_us"] = Counter(seconds * 1e6, Counter::kAvgIterations);
+    // Whole frames step at the engine's fixed rate, so this need not be 1 there.
+    state.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+    // As the run ends, not averages: counting in the loop would be measured with it.
+    state.counters["awake"] = static_cast<double>(physics_.awakeBodyCount());
+    state.counters["contacts"] = static_cast<double>(physics_.contactCount());
+    state.counters["balls"] = static_cast<double>(board.GetBoardBalls().size());
+  }
+
+ private:
+  const eng::Physics2D& physics_;
+  double startSeconds_;
+  std::int64_t startSteps_;
+};
+
 void boardFrames(benchmark::State& state, bool stir) {
   testing_support::GameHarness h;
   if (!h.bootToPlay()) {
@@ -27,6 +59,7 @@
   auto& controller = h.service<game::IGameController>();
   auto balls = board->GetBoardBalls();
   int frame = 0;
+  const PhysicsShare share(eng::Physics2D::of(h.engine()));
   for (auto _ : state) {
     if (stir)
       for (auto* b : balls) b->Rigidbody()->wakeUp();
@@ -34,7 +67,7 @@
       controller.AddCheckInterBallsCmd([board](game::ActionCommand& c) { board->CheckLinkedBallsAndOutline(c); });
     h.frame();
   }
-  state.counters["balls"] = static_cast<double>(board->GetBoardBalls().size());
+  share.report(state, *board);
 }
 
 void BM_BoardFrame200Settled(benchmark::State& state) { boardFrames(state, false); }
@@ -54,6 +87,7 @@
   auto& physics = eng::Physics2D::of(h.engine());
   auto balls = board->GetBoardBalls();
   int frame = 0;
+  const PhysicsShare share(physics);
   for (auto _ : state) {
     for (auto* b : balls) b->Rigidbody()->wakeUp();
     physics.simulate(1.0f / 60.0f);
@@ -61,6 +95,7 @@
     if (++frame % 30 == 0)
       controller.AddCheckInterBallsCmd([board](game::ActionCommand& c) { board->CheckLinkedBallsAndOutline(c); });
   }
+  share.report(state, *board);
 }
 
 }  // namespace
